The sample family's byte tests barely check that the kernels for the largest and smallest term read each row. Random columns usually reach the same extreme in several rows, so a skipped row can go unnoticed. Please test columns where one row alone decides the result, at each row of short columns and at spread rows of a long one, for uint8 and int8, tables and nearest columns.

The fixed-value extremes test should also cover both operand orders, zero terms for both classes and the nearest columns, and it must fail when a kernel writes nothing.

The sample family has three codes: the sum of absolute differences, the largest and the smallest. They react very differently to a mistake in which rows a kernel reads. If a sum loses one row, the result changes unless that row's term is 0. If the largest or the smallest loses a row, the result changes only when that row alone held the extreme. Random data therefore tests codes 2 and 3 much less strictly than code 1.

The random columns come from `byteValues`, which places some values at the ends of the class on purpose, and with `narrow` set takes nothing but those edge values. That is good for producing large terms and ties, but it also makes the extremes plentiful. In a column of a hundred rows, several rows usually reach the same largest term, and several reach the same smallest one. A kernel that ignores one place of its vector, or the last row of a tail, can still return the right answer for most pairs.

What I want is data where exactly one row decides. I take a column that is all least value except for one row of the greatest, and compare it with a column of the least value. Every term is 0 except one, which is 255. Against a column of the greatest value, every term is 255 except one, which is 0. The first pair makes code 2 depend on the lone row, and the second does the same for code 3. The opposite columns, all greatest with one least row, give the same situations with the sign of the difference reversed. That matters because a byte kernel may well compute the absolute difference from two one-sided subtractions.

Take uint8 with 33 rows and the lone 255 in row 20, counted from 0, against a column of zeros. The definition gives a sum of 255, a largest of 255 and a smallest of 0. A kernel that drops row 20 returns 0 for code 2, which is plainly wrong. Against the column of 255s, the definition gives a sum of 32 times 255, which is 8160, a largest of 255 and a smallest of 0. There a kernel that drops row 20 returns 255 for code 3. Each mistake shows in the code that the random columns test least.

These columns should go through the same comparison as the random ones: the table in blocks, the nearest columns at several counts, unaligned inputs and guarded outputs. At present `checkShape` makes its own random data in its first two statements, so nothing else can use the rest of it. I split it at that point. `checkColumns` takes the two sets of columns and a short description for the messages, and `checkShape` keeps its signature, makes the same random values from the same seeds and passes them on. The alternative is a second comparison loop for the new data, which would duplicate the blocks and the expected values and could drift from the first.

The failure text needs a matching adjustment. The `on` string ends with " (ties)" when `narrow` is set, and `checkColumns` has no such flag. It appends whatever description it is given instead. `checkShape` passes " (ties)" or an empty string, so messages for random data read as they do now, and the new columns are marked " (lone rows)".

For short columns I can afford a lone row at every position. With d rows that makes 2d first columns, so 129 rows give 258 columns, which is small. The row counts I choose lie at and around 16, 32 and 64, plus 1, 2, 47 and 129, so lone rows fall in full vectors and in the tails after them. With one row the lone row is the whole column, so each column is simply one extreme. That is still a valid input, and the oracle handles it.

A long column deserves the same check, because the kernels probably work through long columns in chunks of rows and carry the running extreme from one chunk to the next. Every position of a column of about 5000 rows would need some ten thousand first columns of that length, plus their copies as doubles for the oracle. That is hundreds of megabytes for one case. So the lone rows are spaced there.

I choose 5045 rows and a step of 97. Since 5044 is 52 times 97, the lone row takes 53 positions, from row 0 to row 5044, and both ends of the column are included. The step is also 1 more than a multiple of 32, so successive lone rows move through every position of a 16-byte or 32-byte vector. That makes 106 first columns, which is cheap.

The fixed-value extremes test has gaps of its own. Outside the zero case, it always puts the least value in the first input and the greatest in the second, so the difference has only one sign. The zero case exists for int8 alone. It calls only the table kernels, never the nearest ones.

It also reuses a single `D` for all its calls at one row count on a target. For each code, the uint8 call fills `D` with `most`, and then the int8 call is expected to give the same `most`. With 33 rows and code 1, both expect 8415. If the int8 kernel wrote nothing, `D` would still hold 8415 from uint8 and the check would pass. I give each code fresh outputs filled with -1, which no distance can equal, so an element that is not written fails.

I rewrite that test around a template over the byte class that takes each extreme against each extreme. That gives both orders with every term 255, and both equal pairs with every term 0, for uint8 and int8 alike. The row counts 1, 33 and 4099 stay. I keep the expected values as plain arithmetic, 255 or 0, times d for code 1, and do not call the oracle. This test is useful precisely because it does not depend on the oracle being right.

For the nearest columns in that test, I ask for 2 of the 3 first columns. All three distances are equal, and the nearest kernels promise the order of a stable sort with rows counted from 1. Each output column must therefore hold the common distance twice and the rows 1 and 2. The request also satisfies the kernel's rule that the count lies between 1 and the number of first columns.

No existing check is lost. The random shapes and the large tables still call `checkShape` with the same arguments, and the old fixed-value combinations are among the new ones. The new expectations follow from the family's definition or from the oracle that the random data already uses, so correct kernels should pass them. I also extend the description at the top of the file, so a reader knows why these deliberately uniform columns sit next to the random ones.

@@ -5,7 +5,9 @@
 // vector of bytes (1, 16, 32) and the tails copied past it; columns straddle
 // the groups a tile takes and the runs of first columns; byte values include
 // both ends of each class, so that every term from 0 to 255 and sums past 16
-// bits show.
+// bits show. Random columns mostly reach their largest and smallest term in
+// several rows; columns that differ from one value in a lone row leave both
+// to that row, so that a row passed over shows in every code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,21 @@
   return v;
 }
 
+// Columns of d rows, all of T's least value but for a lone row of its
+// greatest, then as many the other way round. The lone row is the first in
+// the first column of each half and `step` rows further in each next one.
+template <class T>
+std::vector<T> loneRowColumns(int32_t d, int32_t step) {
+  using L = std::numeric_limits<T>;
+  std::vector<T> v;
+  for (bool high : {false, true})
+    for (int32_t row = 0; row < d; row += step) {
+      v.insert(v.end(), size_t(d), high ? L::max() : L::min());
+      v[v.size() - size_t(d) + size_t(row)] = high ? L::min() : L::max();
+    }
+  return v;
+}
+
 // The values at the end of their storage, so that a read past them shows
 // under the sanitizers, starting 67 bytes into it: 3 past a boundary of the
 // allocator's 16 bytes, so that no vector load is aligned.
@@ -76,20 +93,19 @@
 }
 
 // Every code's table in blocks, and its nearest columns kept 1, 5 and all
-// at a time in blocks of columns, on one shape of class T.
+// at a time in blocks of columns, on the columns a and b of shape s;
+// `holding` ends the messages' description of them.
 // The table's output `offset` doubles past a cache line; nearest columns
 // only when `nearestToo`.
 template <class T>
-void checkShape(simd::Target t, const Shape &s, int rarity, bool narrow, size_t offset,
-                bool nearestToo) {
-  const std::vector<T> a = byteValues<T>(size_t(s.N1) * s.d, s.N1 * 131 + s.d, rarity, narrow);
-  const std::vector<T> b = byteValues<T>(size_t(s.N2) * s.d, s.N2 * 71 + s.d + 1, rarity, narrow);
+void checkColumns(simd::Target t, const Shape &s, const std::vector<T> &a, const std::vector<T> &b,
+                  const std::string &holding, size_t offset, bool nearestToo) {
   const std::vector<double> A(a.begin(), a.end()), B(b.begin(), b.end());
   const Unaligned<T> ua(a), ub(b);
   const PairInputs<T> in{ua.data, ub.data, s.N1, s.N2, s.d, nullptr};
   const std::string on = std::string(byteClassName<T>()) + " on " + simd::targetName(t) + ", N1 " +
                          std::to_string(s.N1) + " N2 " + std::to_string(s.N2) + " d " +
-                         std::to_string(s.d) + (narrow ? " (ties)" : "");
+                         std::to_string(s.d) + holding;
   for (int32_t code = 1; code <= 3; ++code) {
     const std::string what = "code " + std::to_string(code) + " " + on;
     const std::vector<double> want = oracle::sampledist(A.data(), s.N1, B.data(), s.N2, s.d, code);
@@ -127,6 +143,27 @@
   }
 }
 
+// checkColumns on random columns of shape s (byteValues).
+template <class T>
+void checkShape(simd::Target t, const Shape &s, int rarity, bool narrow, size_t offset,
+                bool nearestToo) {
+  const std::vector<T> a = byteValues<T>(size_t(s.N1) * s.d, s.N1 * 131 + s.d, rarity, narrow);
+  const std::vector<T> b = byteValues<T>(size_t(s.N2) * s.d, s.N2 * 71 + s.d + 1, rarity, narrow);
+  checkColumns(t, s, a, b, narrow ? " (ties)" : "", offset, nearestToo);
+}
+
+// checkColumns on loneRowColumns against a column of the least value and one
+// of the greatest: all terms but the lone row's are 0, or all are 255.
+template <class T>
+void checkLoneRows(simd::Target t, int32_t d, int32_t step) {
+  using L = std::numeric_limits<T>;
+  const std::vector<T> a = loneRowColumns<T>(d, step);
+  std::vector<T> b(size_t(d) * 2, L::min());
+  for (size_t k = size_t(d); k < b.size(); ++k) b[k] = L::max();
+  const Shape s{int32_t(a.size() / size_t(d)), 2, d};
+  checkColumns(t, s, a, b, " (lone rows)", size_t(d) % 8, true);
+}
+
 TEST(SampleBytes, KernelsMatchDefinitionOnEveryTarget) {
   for (simd::Target t : runnableTargets())
     for (const Shape &s : byteShapes())
@@ -140,6 +177,20 @@
       }
 }
 
+// The lone row at every row of short columns; in the long one every 97th,
+// the first and the last among them, which takes it through every place of
+// a vector of 16 or 32 bytes.
+TEST(SampleBytes, LoneRowDecidesLargestAndSmallest) {
+  for (simd::Target t : runnableTargets())
+    for (int32_t d : {1, 2, 15, 16, 17, 31, 32, 33, 47, 64, 65, 129, 5045}) {
+      const int32_t step = d > 1000 ? 97 : 1;
+      checkLoneRows<uint8_t>(t, d, step);
+      if (HasFatalFailure()) return;
+      checkLoneRows<int8_t>(t, d, step);
+      if (HasFatalFailure()) return;
+    }
+}
+
 // Tables past the size that turns streaming stores on, with columns a whole
 // number of cache lines (streamed) and not (stored), starting at a line
 // boundary and 3 rows before one (those rows stored, the rest streamed).
@@ -154,26 +205,41 @@
       }
 }
 
-// Columns of one extreme against the other: every term 255, the largest
-// sum a row count allows; and of one value: every term 0.
+// Columns of one extreme against the other, either way round: every term
+// 255, the largest sum a row count allows; and of one extreme against
+// itself: every term 0. All distances tie, so the nearest are the first
+// columns. Outputs start at -1, no distance, so that one not written shows.
+template <class T>
+void checkExtremes(simd::Target t, int32_t d) {
+  using L = std::numeric_limits<T>;
+  for (T x : {L::min(), L::max()})
+    for (T y : {L::min(), L::max()}) {
+      const std::vector<T> a(size_t(d) * 3, x), b(size_t(d) * 2, y);
+      const PairInputs<T> in{a.data(), b.data(), 3, 2, d, nullptr};
+      const double term = x == y ? 0.0 : 255.0;
+      for (int32_t code = 1; code <= 3; ++code) {
+        const double want = code == 1 ? term * d : term;
+        const std::string what = std::string(byteClassName<T>()) + " on " + simd::targetName(t) +
+                                 " code " + std::to_string(code) + " d " + std::to_string(d) +
+                                 ", " + std::to_string(x) + " against " + std::to_string(y);
+        std::vector<double> D(6, -1.0), best(4, -1.0), rows(4, -1.0);
+        SampleFamily::tableKernels(t).template of<T>().at(code)(in, D.data(), {0, 3, 0, 2});
+        for (double v : D) EXPECT_EQ(v, want) << what;
+        SampleFamily::nearestKernels(t).template of<T>().at(code)(in, best.data(), rows.data(), 2,
+                                                                  0, 2);
+        for (size_t k = 0; k < best.size(); ++k) {
+          EXPECT_EQ(best[k], want) << what << ", nearest at " << k;
+          EXPECT_EQ(rows[k], double(k % 2 + 1)) << what << ", row at " << k;
+        }
+      }
+    }
+}
+
 TEST(SampleBytes, ExtremesGiveLargestAndZeroTerms) {
   for (simd::Target t : runnableTargets())
     for (int32_t d : {1, 33, 4099}) {
-      const std::vector<uint8_t> lo(size_t(d) * 3, 0), hi(size_t(d) * 2, 255);
-      const std::vector<int8_t> slo(size_t(d) * 3, -128), shi(size_t(d) * 2, 127);
-      std::vector<double> D(6);
-      for (int32_t code = 1; code <= 3; ++code) {
-        const double most = code == 1 ? 255.0 * d : 255.0;
-        SampleFamily::tableKernels(t).of<uint8_t>().at(code)(
-            {lo.data(), hi.data(), 3, 2, d, nullptr}, D.data(), {0, 3, 0, 2});
-        for (double x : D) EXPECT_EQ(x, most) << "uint8 code " << code << " d " << d;
-        SampleFamily::tableKernels(t).of<int8_t>().at(code)(
-            {slo.data(), shi.data(), 3, 2, d, nullptr}, D.data(), {0, 3, 0, 2});
-        for (double x : D) EXPECT_EQ(x, most) << "int8 code " << code << " d " << d;
-        SampleFamily::tableKernels(t).of<int8_t>().at(code)(
-            {slo.data(), slo.data(), 3, 2, d, nullptr}, D.data(), {0, 3, 0, 2});
-        for (double x : D) EXPECT_EQ(x, 0.0) << "int8 code " << code << " d " << d;
-      }
+      checkExtremes<uint8_t>(t, d);
+      checkExtremes<int8_t>(t, d);
     }
 }
 
